When a preset is chosen in the "All" bank, originPresetId answers with the identifier of its own bank position. If that position has a sub-bank or preset index past 998, the answer is a number that can belong to a different preset, so the sound map can point at the wrong sound. The library walk already passes over such positions. originPresetId should follow the same rule and give the identifier back unchanged when the origin cannot be named. The identifier handling, now repeated across the library queries, should be brought together; other answers stay the same.

Packed identifiers have a fixed amount of room per field. kIndexesPerIdField is 999, so a sub-bank index and a preset index can each run from 0 to 998. The walk in firstPresetFrom respects this by clamping both counts with std::min before it compares against them. originPresetId does not: it passes originBank, originSubBank and originPreset from the record straight to packPresetId and returns whatever comes out.

The packing is plain arithmetic: the bank times 1000000, plus the sub-bank times 1000, plus the preset, plus 1001001. An index that is too large is therefore not rejected but carries into the next field. The result still looks like an ordinary identifier, so a caller has no way to notice that it names something else.

Take a library with two real banks and the identifier 3001001, which is bank 2, sub-bank 0, preset 0, and so lies in the "All" bank. Suppose its record says the preset comes from bank 0, sub-bank 3, preset 1000. Today originPresetId computes 3000 + 1000 + 1001001 and answers 1005001. That is exactly the identifier of bank 0, sub-bank 4, preset 0, which is a different preset. With the new code the answer is 3001001, the identifier that was passed in.

For an origin that fits, nothing moves. If the same record names bank 0, sub-bank 3, preset 10, both the present and the new code answer 1004011. There is also the record whose origin fields were never filled in and still hold -1. Packing three times -1 gives 0 today, which is no preset's identifier. The new code treats a negative coordinate as one that has no identifier and gives the caller's own identifier back.

Giving the identifier back is the right fallback because originPresetId already does so in every other case it cannot translate: no library, an identifier below packPresetId(0, 0, 0), a bank other than the "All" bank, or a missing record. The map is built from the walk, and the walk never reaches a position past 998, so the map has no entry for such a preset anyway. An identifier the map does not know is harmless compared with one that it knows as another sound.

I considered checking the packed number afterwards with isPossiblePresetId. That cannot work, because 1005001 is a perfectly possible identifier; the damage is done by the time the number exists. Packing and then unpacking to compare would catch the carry, but it depends on how unpackPresetId treats zero fields, and three times -1 might survive the round trip. So the check has to look at the coordinates before they are packed. A small helper, presetIdOf, does this and answers kNoPresetId for a position that has no identifier of its own.

Once that rule has a home, the walk should use it too, so that the two cannot drift apart again. The present firstPresetFrom takes three loose integers, modifies them in place, and resets the lower ones through comma expressions in two nested for headers. I find it hard to see there which coordinate restarts when. I rewrite it over a single PresetPosition: while the bank is a real one, it either steps to the next bank, steps to the next sub-bank, or answers the identifier of the position it stands on.

The order of the walk has to be identical, because the map presumably keys what it has built by these identifiers. An exhausted bank leads to sub-bank 0, preset 0 of the next bank, and an exhausted sub-bank leads to preset 0 of the next sub-bank, just as the nested loops do. Resuming after preset 4 of a five-preset sub-bank means starting at preset 5. Since 5 is not below 5, the walk goes to the next sub-bank, and empty ones fall through in the same way.

The clamps at the start also keep their meaning. A negative bank resets all three coordinates, a negative sub-bank resets itself and the preset, and a negative preset resets only itself. I move this into walkStart, which returns the adjusted position. The counts are still held to kIndexesPerIdField, so a bank with 1200 sub-banks continues to yield only sub-banks 0 to 998.

The other awkwardness is in the methods themselves. nextPresetIndex, presetNameAt, originPresetId, getPresetAuthor, getPresetCategory and openPresetSound each create a LibraryReading, unpack the identifier and test the library pointer in their own way. LibraryReading already represents one locked look into the library, so it is the natural owner of the identifier being looked at. I give its constructor the identifier, let it hold the unpacked position, and put the lookups on it as member functions.

The lock ordering must survive this. lock_ stays the first member, so the mutex is taken before soundMapLibrary() is called, and the new members id_ and at_ come after library_. In originPresetId the record pointer is only valid under the lock, so the reading is a named local that outlives every use of the record. openPresetSound likewise opens the file while its reading is alive and hands out a file that is then read without the lock.

One small difference is that nextPresetIndex now unpacks -1 as well, where it used to return before unpacking. The unpacked position is not used in that case, because nextPreset tests id_ first and starts from a default PresetPosition. openPresetSound already unpacks negative identifiers before it rejects them, so this is nothing new for unpackPresetId.

I deliberately leave the name queries permissive. They still pass the unpacked position to the library and return whatever it answers, with kErrorName only when there is no library. Tightening them to refuse identifiers outright would change results that callers may rely on, for instance a bank name asked for with an identifier whose preset is gone. The category without a library still goes through kErrorName and is therefore still 0.

A test should pin down originPresetId with an "All" record whose origin preset is 1000: the answer must equal the argument and not the identifier of preset 0 in the following sub-bank. The same test should cover an origin sub-bank of 999, an origin left at -1, and an origin at index 998, which must still be translated. For the walk, a library with an empty sub-bank, a bank without sub-banks and a sub-bank of more than 999 presets should give the same sequence of identifiers as before, ending with -1.

@@ -3,8 +3,9 @@
  * through the derived class's parameter table, library queries go through its BankLibrary while
  * the library lock is held, and paths come from the preset file settings. Presets are named by
  * packed identifiers, and the walk steps from one identifier to the next real preset, skipping
- * empty sub-banks and banks. A sound is read in two steps: the file is opened under the lock and
- * read afterwards without it. readPresetProgram chains both steps.
+ * empty sub-banks and banks. Indices too large for an identifier are never packed into one, since
+ * the result would name another preset. A sound is read in two steps: the file is opened under the
+ * lock and read afterwards without it. readPresetProgram chains both steps.
  */
 #include "soundmap/SoundMapSupportBase.h"
 
@@ -36,30 +37,54 @@
 // Indices a packed identifier can carry: 0-998 for sub-banks and presets.
 constexpr int32_t kIndexesPerIdField = 999;
 
-// The first real preset at or after (bank, subBank, preset) in walk order,
-// as a packed identifier, or -1. Banks without sub-banks and empty sub-banks
+// Ends the walk, and stands for a position that has no identifier of its own.
+constexpr int32_t kNoPresetId = -1;
+
+bool fitsIdField(int32_t index) { return index >= 0 && index < kIndexesPerIdField; }
+
+// The packed identifier of a position, or kNoPresetId when no identifier can name it. A larger index
+// would carry into the next field: preset 1000 of sub-bank 3 packs to the same number as preset 0 of
+// sub-bank 4.
+int32_t presetIdOf(const PresetPosition& p) {
+  if (p.bank < 0 || !fitsIdField(p.subBank) || !fitsIdField(p.preset)) return kNoPresetId;
+  return packPresetId(p.bank, p.subBank, p.preset);
+}
+
+// Each negative coordinate resets itself and every coordinate below it to 0, so a walk can begin
+// from any negative position.
+PresetPosition walkStart(const PresetPosition& from) {
+  if (from.bank < 0) return {0, 0, 0};
+  if (from.subBank < 0) return {from.bank, 0, 0};
+  return {from.bank, from.subBank, std::max(from.preset, 0)};
+}
+
+// The sub-banks and presets an identifier can name. For example, a bank with 1200 sub-banks counts
+// only sub-banks 0-998.
+int32_t nameableSubBanks(const BankLibrary& library, int32_t bank) {
+  return std::min(library.getSubBankCount(bank), kIndexesPerIdField);
+}
+
+int32_t nameablePresets(const BankLibrary& library, int32_t bank, int32_t subBank) {
+  return std::min(library.getPresetCount(bank, subBank), kIndexesPerIdField);
+}
+
+// The first real preset at or after `from` in walk order, as a packed
+// identifier, or kNoPresetId. Banks without sub-banks and empty sub-banks
 // are stepped over, and so are positions an identifier cannot name.
-int32_t firstPresetFrom(const BankLibrary& library, int32_t bank, int32_t subBank, int32_t preset) {
-  // Each negative coordinate resets itself and every coordinate below it to 0, so a walk can begin
-  // from any negative position.
-  if (bank < 0) bank = subBank = preset = 0;
-  if (subBank < 0) subBank = preset = 0;
-  if (preset < 0) preset = 0;
-  // Stepping to the next bank restarts at sub-bank 0, preset 0. Only the first realBankCount banks
-  // are walked.
-  for (; bank < library.realBankCount(); ++bank, subBank = 0, preset = 0) {
-    // Sub-banks past 998 are never reached. For example, a bank with 1200 sub-banks yields only
-    // sub-banks 0-998.
-    const int32_t subBanks = std::min(library.getSubBankCount(bank), kIndexesPerIdField);
-    for (; subBank < subBanks; ++subBank, preset = 0) {
-      const int32_t presets = std::min(library.getPresetCount(bank, subBank), kIndexesPerIdField);
-      // The first position whose preset is below the clamped count wins. For example, resuming at
-      // preset 5 of a five-preset sub-bank falls through to preset 0 of the next non-empty
-      // sub-bank.
-      if (preset < presets) return packPresetId(bank, subBank, preset);
+int32_t firstPresetFrom(const BankLibrary& library, const PresetPosition& from) {
+  PresetPosition p = walkStart(from);
+  // Only the first realBankCount banks are walked.
+  while (p.bank < library.realBankCount()) {
+    if (p.subBank >= nameableSubBanks(library, p.bank)) {
+      p = {p.bank + 1, 0, 0};
+    } else if (p.preset >= nameablePresets(library, p.bank, p.subBank)) {
+      // For example, resuming at preset 5 of a five-preset sub-bank goes on to the next sub-bank.
+      p = {p.bank, p.subBank + 1, 0};
+    } else {
+      return presetIdOf(p);
     }
   }
-  return -1;
+  return kNoPresetId;
 }
 
 }  // namespace
@@ -69,14 +94,47 @@
 // lists in the middle of one.
 class SoundMapSupportBase::LibraryReading {
  public:
-  // lock_ is declared before library_, so the lock is taken before the library pointer is fetched.
-  // The lock is held until the reading object goes.
-  explicit LibraryReading(const SoundMapSupportBase& support) : library_(support.soundMapLibrary()) {}
-  BankLibrary* library() const { return library_; }
+  // One reading answers for one packed identifier. lock_ is declared before library_, so the lock is
+  // taken before the library pointer is fetched. The lock is held until the reading object goes.
+  LibraryReading(const SoundMapSupportBase& support, int32_t id)
+      : library_(support.soundMapLibrary()), id_(id), at_(unpackPresetId(id)) {}
+
+  // A negative identifier starts at the first preset. Any other one resumes at the position after
+  // its own.
+  int32_t nextPreset() const {
+    if (library_ == nullptr) return kNoPresetId;
+    if (id_ < 0) return firstPresetFrom(*library_, PresetPosition{});
+    return firstPresetFrom(*library_, {at_.bank, at_.subBank, at_.preset + 1});
+  }
+
+  // The names the library gives for the position, or kErrorName when there is no library.
+  std::string bankName() const { return library_ ? library_->getBankName(at_.bank) : kErrorName; }
+  std::string subBankName() const {
+    return library_ ? library_->getSubBankName(at_.bank, at_.subBank) : kErrorName;
+  }
+  std::string presetName() const {
+    return library_ ? library_->getPresetName(at_.bank, at_.subBank, at_.preset) : kErrorName;
+  }
+
+  // The record listed at a position of the "All" bank, which is numbered realBankCount. Null for
+  // any other identifier. Valid only while this reading lives.
+  const lumo::presets::PresetRecord* allBankRecord() const {
+    if (library_ == nullptr || id_ < packPresetId(0, 0, 0)) return nullptr;
+    if (at_.bank != library_->realBankCount()) return nullptr;
+    return library_->presetRecordAt(at_.bank, at_.subBank, at_.preset);
+  }
+
+  // No library, a negative identifier, or a bank at or past realBankCount gives null.
+  std::unique_ptr<lumo::presets::CCPFileIO> openSound() const {
+    if (library_ == nullptr || id_ < 0 || at_.bank >= library_->realBankCount()) return nullptr;
+    return library_->openPresetFileForRead(at_.bank, at_.subBank, at_.preset);
+  }
 
  private:
   lumo::presets::LibraryLock lock_;
   BankLibrary* library_;
+  int32_t id_;
+  PresetPosition at_;
 };
 
 // ---- Parameter table ----
@@ -142,47 +200,37 @@
 // ---- Library ----
 
 int32_t SoundMapSupportBase::nextPresetIndex(int32_t id) {
-  LibraryReading reading(*this);
-  const BankLibrary* library = reading.library();
-  if (library == nullptr) return -1;
-  // A negative id starts at the first preset. Any other id resumes at the position after the
-  // unpacked one.
-  if (id < 0) return firstPresetFrom(*library, 0, 0, 0);
-  const PresetPosition p = unpackPresetId(id);
-  return firstPresetFrom(*library, p.bank, p.subBank, p.preset + 1);
+  LibraryReading reading(*this, id);
+  return reading.nextPreset();
 }
 
 std::string SoundMapSupportBase::presetNameAt(int32_t id) {
-  LibraryReading reading(*this);
-  const PresetPosition p = unpackPresetId(id);
-  return reading.library() ? reading.library()->getPresetName(p.bank, p.subBank, p.preset) : kErrorName;
+  LibraryReading reading(*this, id);
+  return reading.presetName();
 }
 
 int32_t SoundMapSupportBase::originPresetId(int32_t id) {
-  LibraryReading reading(*this);
-  const BankLibrary* library = reading.library();
-  // An id below the smallest packed identifier comes back unchanged.
-  if (library == nullptr || id < packPresetId(0, 0, 0)) return id;
-  const PresetPosition p = unpackPresetId(id);
-  // Only a preset in the bank numbered realBankCount is translated to the origin bank, sub-bank
-  // and preset that its record stores.
-  if (p.bank != library->realBankCount()) return id;
-  const lumo::presets::PresetRecord* record = library->presetRecordAt(p.bank, p.subBank, p.preset);
-  return record != nullptr ? packPresetId(record->originBank, record->originSubBank, record->originPreset) : id;
+  LibraryReading reading(*this, id);
+  // Only a preset listed in the "All" bank is translated to the origin bank, sub-bank and preset
+  // that its record stores. Any other id comes back unchanged.
+  const lumo::presets::PresetRecord* record = reading.allBankRecord();
+  if (record == nullptr) return id;
+  const int32_t origin = presetIdOf({record->originBank, record->originSubBank, record->originPreset});
+  // The walk never visits an origin that no identifier can name, so the id stays as it is rather
+  // than turn into that of another preset.
+  return origin != kNoPresetId ? origin : id;
 }
 
 std::string SoundMapSupportBase::getPresetAuthor(int32_t id) {
-  LibraryReading reading(*this);
-  const PresetPosition p = unpackPresetId(id);
+  LibraryReading reading(*this, id);
   // The bank's name serves as the preset's author.
-  return reading.library() ? reading.library()->getBankName(p.bank) : kErrorName;
+  return reading.bankName();
 }
 
 int16_t SoundMapSupportBase::getPresetCategory(int32_t id) {
-  LibraryReading reading(*this);
-  const PresetPosition p = unpackPresetId(id);
+  LibraryReading reading(*this, id);
   // The category comes from the sub-bank's name. For example, a sub-bank named "Pads" gives 1.
-  const std::string subBank = reading.library() ? reading.library()->getSubBankName(p.bank, p.subBank) : kErrorName;
+  const std::string subBank = reading.subBankName();
   return static_cast<int16_t>(lumo::soundmap::categoryOfSubBank(subBank));
 }
 
@@ -196,13 +244,9 @@
 }
 
 std::unique_ptr<lumo::presets::CCPFileIO> SoundMapSupportBase::openPresetSound(int32_t id) {
-  LibraryReading reading(*this);
-  BankLibrary* library = reading.library();
-  const PresetPosition p = unpackPresetId(id);
-  // No library, a negative id, or a bank at or past realBankCount gives null, which stands for the
-  // default sound.
-  if (library == nullptr || id < 0 || p.bank >= library->realBankCount()) return nullptr;
-  return library->openPresetFileForRead(p.bank, p.subBank, p.preset);
+  LibraryReading reading(*this, id);
+  // Null stands for the default sound.
+  return reading.openSound();
 }
 
 void SoundMapSupportBase::readPresetSound(lumo::presets::CCPFileIO& file, ProgramRecord& record) {
